Removing a report's private folder can leave remains without saying so. On Unix, the contents of a subfolder whose mode denies its owner access stay behind. A file that lands while a folder is being emptied blocks that folder's removal. With `keep`, `removeFolderTree` then still returns true. Elsewhere, a read-only file beside the kept entry can stay too.

Removal should get past such modes where this user may change them, take along entries that arrive meanwhile, and return false when it could not clear the rest. The signal-time removal should handle the same modes and not keep retrying entries that will not go.

The weak point is that `removeContents` returns nothing. It calls `removeEntryAt` for each name and drops the bool it gets back, so a failure inside the tree is lost. `removeFolderTree` then ends with `!keep.isEmpty() || ::rmdir(...) == 0`. Without `keep`, the `rmdir` of the top folder still reveals that something stayed. With `keep`, the expression is true before anything is checked, so the caller hears of success whatever happened. The branch for other systems already accumulates `removed` per entry, so the two platforms disagree on what the return value means.

The first cause of remains is a folder's mode. Removing an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. `removeEntryAt` opens the subfolder as it stands and never looks at its mode. A subfolder at 0500 opens and lists, but each unlink inside it fails with `EACCES`. A subfolder at 0000 does not open at all, and `sub < 0` returns false straight away.

Take a folder `run` that holds the kept file `lock` and a subfolder `out` with mode 0500, which contains `a.txt`. I call `removeFolderTree("run", "lock")` as an ordinary user. At present `out` is opened, the unlink of `a.txt` fails with `EACCES`, and removing `out` fails because it is not empty. Both failures are dropped and the call returns true, with `out/a.txt` still on disk. With the new code `out` is set to 0700 when it is opened, `a.txt` goes, `out` goes, a second reading of `run` finds only `lock`, and the call returns true because it is true.

I put the opening into one helper, `openToEmpty`, which keeps the flags used today, including `O_NOFOLLOW`. When the open succeeds, it reads the mode through the descriptor and calls `fchmod` only if one of the owner's three bits is missing. A folder at 0750 is therefore left at 0750. The result of `fchmod` is not checked: if the folder belongs to another user, the unlinks that follow fail by themselves and are now reported.

An unreadable folder needs a different step, because there is no descriptor to work on. On `EACCES` I call `fchmodat` with `AT_SYMLINK_NOFOLLOW` and open once more. Plain `fchmodat` without that flag would follow a link, which the removal otherwise avoids, so I rule it out. Some older C libraries probably reject the flag. In that case the second open does not happen and the folder stays as it does now, but the outcome is visible in the return value.

The second cause is timing. `removeContents` reads the names once, removes them and closes the folder. If a process that is still writing drops a file in after that reading, the file survives and the folder cannot be removed. This is plausible for a report that was killed while a child process was finishing its output. `removeAtOnce` already reads a folder again in up to eight passes, so I follow the same idea here and use the same bound.

Each pass collects the names first, as now, because removing entries during `readdir` may hide others. The collection moves into `entryNames`, which rewinds the folder and also tells whether the reading reached its end. Without that check, a `readdir` error would look like an empty folder. `removeContents` returns true only when a complete reading finds no name besides `keep`.

A pass that removes nothing ends the loop, because the names left are ones that will not go and another round would only meet them again. A pass that removes something is followed by another. The price is one extra reading of each folder that held something, which is small next to the unlinks. If entries keep arriving through all eight passes, the function gives up and returns false, which is the careful answer when no reading has confirmed that the folder is empty.

In `removeEntryAt` I still ignore the result for a subfolder, on purpose. The `unlinkat` with `AT_REMOVEDIR` that follows succeeds only on an empty folder, so it is the better judge. The same holds for the top folder without `keep`, where `rmdir` decides as before. Only the `keep` case has no such final test, so there the result of `removeContents` becomes the return value.

The signal-time path needs the same mode handling. `termination.cpp` calls `removeFolderTreeAtOnce` when the program has to end, so `openToEmpty` may use only calls that are safe in a handler. `openat`, `fstat`, `fchmod` and `fchmodat` are all on the POSIX list of async-signal-safe functions, and the helper allocates nothing. `entryNames` builds a `QList`, so it must stay out of this path, and `removeAtOnce` keeps its own buffer and `getdents64` loop.

That loop has a cost of its own. `found` is set for any entry seen, not for any entry removed, so one stuck file uses up all eight passes, and the passes multiply with depth. For a file in `run/a/b` that cannot be unlinked, `run` is read 8 times, `a` 8 times for each of those and `b` 8 times for each of those, which makes 512 attempts on the one file. When `removeAtOnce` returns whether its entry is gone and the loop stops after a pass without progress, the same tree with nothing else in it costs one attempt. On a deadline that difference matters.

Stopping there loses nothing. A pass reads the folder to its end, and an entry can be skipped only because others were removed during the reading. In that case `removedAny` is true and another pass follows. An entry that has already vanished gives `ENOENT` and counts as gone, and the limits of eight passes and `depth > 4` remain.

For systems other than Unix, the branch with `keep` calls `QFile::remove` once for each file. On Windows a file marked read-only refuses that. I retry after adding `QFileDevice::WriteUser`, but only for a file that lacks it and is not a link, since changing permissions through a link could reach its target. Subfolders stay with `QDir::removeRecursively`, which probably makes a similar retry itself.

A caller can notice two things. `removeFolderTree` with `keep` may now return false on Unix, and a kept top folder whose mode lacked one of the owner's bits ends at 0700. Tests should pin down the 0500 and 0000 subfolders, with and without `keep`, and skip these when run as root, because root ignores the modes. A useful check for the false result needs an entry that really cannot be removed, such as a tree deeper than the limit of 128. The 0500 subfolder should also be tried with `removeFolderTreeAtOnce` on Linux.

@@ -84,26 +84,72 @@
     return QFile::encodeName(QDir::homePath()) + "/.cache";
 }
 
-bool removeEntryAt(int dirFd, const char *name, int depth);
-
-// Removes what the folder `fd` holds (except `keep`) and closes it.
-void removeContents(int fd, const char *keep, int depth) {
-    DIR *dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return;
-    }
-    // Names first: entries removed while the folder is read may hide others from readdir.
+// Opens the folder `name` of `dirFd` to empty it, never through a link. A folder whose mode
+// keeps its owner from listing it or from removing its entries is set to 0700 when this user
+// may do so. Only system calls: a signal handler runs it.
+int openToEmpty(int dirFd, const char *name) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(dirFd, name, flags);
+    // A folder that cannot be read gives no descriptor: its mode is set by name.
+    if (fd < 0 && errno == EACCES && ::fchmodat(dirFd, name, 0700, AT_SYMLINK_NOFOLLOW) == 0)
+        fd = ::openat(dirFd, name, flags);
+    if (fd < 0)
+        return -1;
+    // Where the mode cannot be set, the removal of the entries fails and tells.
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && (info.st_mode & 0700) != 0700)
+        ::fchmod(fd, 0700);
+    return fd;
+}
+
+// The names the folder `dir` holds (except `keep`), read from its start. `complete` tells
+// whether the reading reached the end of the folder.
+QList<QByteArray> entryNames(DIR *dir, const char *keep, bool &complete) {
     QList<QByteArray> names;
-    while (const dirent *entry = ::readdir(dir)) {
+    ::rewinddir(dir);
+    for (;;) {
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry)
+            break;
         const char *name = entry->d_name;
         if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 &&
             (!keep || std::strcmp(name, keep) != 0))
             names << QByteArray(name);
     }
-    for (const QByteArray &name : std::as_const(names))
-        removeEntryAt(::dirfd(dir), name.constData(), depth);
+    complete = errno == 0;
+    return names;
+}
+
+bool removeEntryAt(int dirFd, const char *name, int depth);
+
+// Removes what the folder `fd` holds (except `keep`) and closes it. Entries that arrive
+// meanwhile go in a later pass. True when a last reading finds nothing more to remove.
+bool removeContents(int fd, const char *keep, int depth) {
+    DIR *dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return false;
+    }
+    constexpr int mostPasses = 8;
+    bool emptied = false;
+    for (int pass = 0; pass < mostPasses; ++pass) {
+        // Names first: entries removed while the folder is read may hide others from readdir.
+        bool complete = false;
+        const QList<QByteArray> names = entryNames(dir, keep, complete);
+        if (names.isEmpty()) {
+            emptied = complete;
+            break;
+        }
+        bool removedAny = false;
+        for (const QByteArray &name : names)
+            removedAny = removeEntryAt(::dirfd(dir), name.constData(), depth) || removedAny;
+        // What is left cannot be removed: another pass would only meet it again.
+        if (!removedAny)
+            break;
+    }
     ::closedir(dir);
+    return emptied;
 }
 
 // Removes the entry `name` of the folder `dirFd`: a link or a file as it stands, a folder
@@ -114,9 +160,10 @@
     constexpr int deepest = 128;
     if ((errno != EISDIR && errno != EPERM) || depth > deepest)
         return false;
-    const int sub = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int sub = openToEmpty(dirFd, name);
     if (sub < 0)
         return false;
+    // Only an empty folder can be removed: that step tells whether anything stayed inside.
     removeContents(sub, nullptr, depth + 1);
     return ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
@@ -228,12 +275,14 @@
 bool removeFolderTree(const QString &path, const QString &keep) {
 #ifdef Q_OS_UNIX
     const QByteArray folder = QFile::encodeName(path);
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openToEmpty(AT_FDCWD, folder.constData());
     if (fd < 0)
         return errno == ENOENT;
-    const QByteArray kept = QFile::encodeName(keep);
-    removeContents(fd, keep.isEmpty() ? nullptr : kept.constData(), 0);
-    return !keep.isEmpty() || ::rmdir(folder.constData()) == 0;
+    // With an entry kept the folder stays, so only its contents can tell of a failure.
+    if (!keep.isEmpty())
+        return removeContents(fd, QFile::encodeName(keep).constData(), 0);
+    removeContents(fd, nullptr, 0);
+    return ::rmdir(folder.constData()) == 0;
 #else
     if (keep.isEmpty())
         return QDir(path).removeRecursively();
@@ -243,9 +292,20 @@
          dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         if (entry.fileName() == keep)
             continue;
-        removed = (entry.isDir() && !entry.isSymLink() ? QDir(entry.filePath()).removeRecursively()
-                                                       : QFile::remove(entry.filePath())) &&
-                  removed;
+        const QString entryPath = entry.filePath();
+        if (entry.isDir() && !entry.isSymLink()) {
+            removed = QDir(entryPath).removeRecursively() && removed;
+            continue;
+        }
+        bool gone = QFile::remove(entryPath);
+        // Windows refuses to remove a read-only file; a link's target keeps its permissions.
+        if (!gone && !entry.isSymLink()) {
+            const QFileDevice::Permissions permissions = QFile::permissions(entryPath);
+            if (!(permissions & QFileDevice::WriteUser))
+                gone = QFile::setPermissions(entryPath, permissions | QFileDevice::WriteUser) &&
+                       QFile::remove(entryPath);
+        }
+        removed = gone && removed;
     }
     return removed;
 #endif
@@ -254,16 +314,19 @@
 #ifdef Q_OS_LINUX
 namespace {
 // Only system calls: a signal handler runs it. Entries go as the folder is read, so the
-// folder is read again from its start until a pass finds nothing more.
-void removeAtOnce(int dirFd, const char *name, int depth) {
-    if (::unlinkat(dirFd, name, 0) == 0 || (errno != EISDIR && errno != EPERM) || depth > 4)
-        return;
-    const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// folder is read again from its start until a pass removes nothing more. True when the entry
+// is gone.
+bool removeAtOnce(int dirFd, const char *name, int depth) {
+    if (::unlinkat(dirFd, name, 0) == 0 || errno == ENOENT)
+        return true;
+    if ((errno != EISDIR && errno != EPERM) || depth > 4)
+        return false;
+    const int fd = openToEmpty(dirFd, name);
     if (fd < 0)
-        return;
+        return false;
     alignas(dirent64) char buffer[4096];
     for (int pass = 0; pass < 8; ++pass) {
-        bool found = false;
+        bool removedAny = false;
         ::lseek(fd, 0, SEEK_SET);
         for (ssize_t got; (got = ::getdents64(fd, buffer, sizeof buffer)) > 0;) {
             for (ssize_t at = 0; at < got;) {
@@ -271,15 +334,16 @@
                 at += entry->d_reclen;
                 if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
                     continue;
-                found = true;
-                removeAtOnce(fd, entry->d_name, depth + 1);
+                removedAny = removeAtOnce(fd, entry->d_name, depth + 1) || removedAny;
             }
         }
-        if (!found)
+        // Empty, or left with entries that will not go: passes spent on them would multiply
+        // with the depth.
+        if (!removedAny)
             break;
     }
     ::close(fd);
-    ::unlinkat(dirFd, name, AT_REMOVEDIR);
+    return ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 } // namespace
 
